The window light checks miss most of what the light can do. Curtains are checked only at 20:00 UTC with the lamp on. The shared pane is checked only for having equal sides. A window with two views, or with the curtain on the right, has no light check. Swapped sides, a wrongly timed lamp or a curtain with no daylight could therefore pass. Please cover those cases, including the lamp's day and night limits, the computer's time zone and whose place times the lamp. Also check the coarser light steps used for the frame picture.

The light checks in `windowLight` rest on one moment. `evening` is 20:00 UTC, and two curtained panes are expected to give a lamp of 1.0 and `RoomLight::throughCurtain(1.0)` on both sides. After that comes one mixed window, with the curtain on the left and a view on the right. That proves the basic wiring, but it leaves several wrong results that would still pass.

The clearest example is the shared pane. The check there is `QCOMPARE(light.left, light.right)`, which only says that the sides agree. If `WindowLight` treated the single pane as a curtain, both sides would be the same warm white and the check would still hold. The pane shows the place in `h`, so the light should equal `RoomLight::throughView(h, ...)` at the same instant. One more comparison turns agreement into the right value.

The curtains have a similar gap. `RoomLight` describes a curtain as letting in the warm white, with daylight as far as the lamp is off. At 20:00 the lamp is fully on, so the curtain's `day` is 0, and the daylight half of that rule is never exercised. A noon check with the same layout expects a lamp of 0.0 and `RoomLight{RoomLight::curtainColor, 1.0f}`. I write that value out instead of calling `throughCurtain(0.0)`, so that the check does not lean on the function that probably produces the result.

The existing view check puts the view on the right, and the place it shows belongs to the partner who is not `me`. A window with two views is the stronger case, because there the sides can be swapped without either becoming a curtain. `WindowLight` documents `left` as the light through the first pane and `right` as the light through the second. The first pane goes to the partner further west. So I place a in the east and b in the west, and the left light must then be b's.

That check only has force if the two places are lit differently at the chosen time. For (-33.9, 151.2) at 20:00 UTC on 14 November 2023, solar time is a little after six in the morning. With the southern sun at about 18 degrees of declination, it stands roughly 14 degrees above the horizon. For (40, -3) it is about eight in the evening, and the sun is roughly 34 degrees below. I name the two places by that property in small helpers, and a `QVERIFY` that the two lights differ guards the assumption.

The same pair serves the lamp. According to `RoomLight`, the lamp follows the sun at this person's place. It is 0 from 2 degrees up and 1 from -10 degrees down, and only without such a place does it follow the hour in the local zone. Both altitudes lie well outside the eased range, so 0.0 and 1.0 are safe expectations that do not depend on fine details of the solar formula.

The lamp cases suit a data-driven test, since each is a presence, a time, a zone and one expected number. With nobody placed and UTC as the zone, 06:59 gives 1, 07:00 gives 0, 18:59 gives 0 and 19:00 gives 1. These four pin the documented day from 07:00 to 18:59 at both ends. The time is kept as minutes since midnight UTC, which makes the boundaries easy to read in the row.

One row should show that the zone argument matters. At 20:00 UTC with a zone five hours behind, the local time is 15:00, so the lamp is 0.0. At 12:00 UTC with a zone ten hours ahead, it is 22:00 and the lamp is 1.0. The checks in `windowLight` always pass `QTimeZone::utc()`, so an implementation that read the hour in UTC and ignored `localZone` would satisfy them. I build the zones from fixed offsets, which avoids depending on an installed time zone database or on daylight saving.

The remaining rows settle whose place counts. When a is this person and has the morning place, the lamp is 0 at 20:00 although the UTC hour alone would give 1. When only the other partner is placed, the hour decides, and the lamp is 1. With both placed and `me` set to b, the lamp is 1 even though the zone five hours behind says mid-afternoon. That last row separates three candidates at once: a's place and the zone hour would each give 0, and only b's place gives 1.

`forFrame` is the remaining part of `WindowLight` that deserves a direct check. It puts colours in steps of 1/128, daylight in 1/64 and the lamp in 1/32, so that the rendered frame can be kept for most minutes. Using `kLight`, a colour of 0.1 is 12.8 steps, so the result must be a whole number of steps next to it. The days 0.25 and 0.75 are 16 and 48 steps and the lamp 0.125 is 4 steps, so those must come back unchanged.

I do not want to pin a rounding rule that the declaration leaves open. It says the light is in steps, not which neighbour an in-between value takes. So the helper asks for a whole number of steps and a distance of less than one step, which holds for rounding to the nearest step and for rounding down. Every step is a power of two, so the test for a whole number of steps can be exact even for the `float` members.

Two further properties express why the steps exist. A light already in steps must stay as it is when `forFrame` is applied again. Lights a little above a step must give the same frame light: 0.501, 0.505 and 0.51 are about 64.1, 32.3 and 16.3 steps, so all of them return to 0.5. A lamp of 0.5 + 1/32 is a whole step further and must give a different light, because otherwise a lamp turning on would never reach the frame.

The arithmetic for `evening` is now needed in more places, so I move it into a helper that takes an hour and a minute. Subtracting 80000 seconds from 1,700,000,000 gives 1,699,920,000, which is midnight UTC, and adding 72000 gives 1,699,992,000. `utcTime(20)` is therefore the same instant that `windowLight` uses today, and its curtain and mixed checks keep their inputs. The introductory comment lists the helpers, so it should mention the times as well.

I considered putting all of this into `windowLight` itself. The lamp boundaries would then be a long run of near-identical blocks, and a failure would not name the case that broke. Separate slots keep each question apart, and the row names identify a failing hour or place. Nothing in the program needs to change, because each expectation follows from what `WindowLight` and `RoomLight` already document.

@@ -2,9 +2,9 @@
  * Builds window layouts from a backdrop size, the two partners' places and a window style, then
  * checks the rectangles, panes, uniform lists and light that come out. The helpers make the
  * inputs: places on the globe, a presence with either partner missing, a style with chosen bars,
- * and one fixed light. Expected numbers are worked out by hand, mostly for a 1600 by 1000
- * backdrop, where one unit is one point. Each layout is built fresh inside its test, so the tests
- * share only constants and may run in any order.
+ * one fixed light, and times of one fixed day. Expected numbers are worked out by hand, mostly for
+ * a 1600 by 1000 backdrop, where one unit is one point. Each layout is built fresh inside its test,
+ * so the tests share only constants and may run in any order.
  */
 #include "widgets/background/WindowLayout.h"
 
@@ -67,6 +67,12 @@
 
 bool close(double a, double b) { return std::fabs(a - b) < 1e-4; }
 
+// Whether `got` is a whole number of steps of 1/steps and less than one step away from `value`.
+bool stepped(double got, double value, int steps)
+{
+    return got * steps == std::round(got * steps) && std::fabs(got - value) < 1.0 / steps;
+}
+
 void compareRect(const QRectF &got, double left, double top, double right, double bottom)
 {
     // Left and right swap when the width is negative, so expected edges are given in ascending
@@ -81,6 +87,14 @@
 // The numbers differ from each other so that swapped sides or shifted positions show up in the
 // uniform lists.
 const WindowLight kLight{RoomLight{{0.1f, 0.2f, 0.3f}, 0.25f}, RoomLight{{0.4f, 0.5f, 0.6f}, 0.75f}, 0.125};
+
+// A time of 14 November 2023 in UTC; its midnight is 1699920000.
+Date utcTime(int hour, int minute = 0) { return Date(1'699'920'000 + hour * 3600 + minute * 60); }
+
+// At utcTime(20) the sun stands about 14 degrees above the horizon at the first place and about 34
+// degrees below it at the second, so their lights differ and their lamps are fully off and on.
+Here morningPlace() { return at(-33.9, 151.2); }
+Here nightPlace() { return at(40, -3); }
 
 } // namespace
 
@@ -258,6 +272,8 @@
         // One pane: the same light on both sides.
         const WindowLight light(layout, presence, Date(1'700'000'000), QTimeZone::utc());
         QCOMPARE(light.left, light.right);
+        // And it is the light of the place shown, not a curtain's.
+        QCOMPARE(light.left, RoomLight::throughView(h, Date(1'700'000'000)));
     }
 
     void frameUniforms_data()
@@ -346,19 +362,46 @@
         QCOMPARE(right[17], 752.0f);
     }
 
+    void frameLightInSteps()
+    {
+        const WindowLight frame = kLight.forFrame();
+        for (size_t i = 0; i < 3; ++i) {
+            QVERIFY(stepped(frame.left.color[i], kLight.left.color[i], 128));
+            QVERIFY(stepped(frame.right.color[i], kLight.right.color[i], 128));
+        }
+        // These lie on a step already: 16 and 48 of 64, and 4 of 32.
+        QCOMPARE(frame.left.day, 0.25f);
+        QCOMPARE(frame.right.day, 0.75f);
+        QCOMPARE(frame.lamp, 0.125);
+        QVERIFY(frame.forFrame() == frame);
+
+        // A little above a step gives that step's light; a whole step further gives another.
+        const auto even = [](float color, float day, double lamp) {
+            const RoomLight side{{color, color, color}, day};
+            return WindowLight(side, side, lamp);
+        };
+        const WindowLight half = even(0.5f, 0.5f, 0.5);
+        QVERIFY(half.forFrame() == half);
+        QVERIFY(even(0.501f, 0.505f, 0.51).forFrame() == half);
+        QVERIFY(even(0.5f, 0.5f, 0.5 + 1.0 / 32).forFrame() != half);
+    }
+
     void windowLight()
     {
         // Two curtains: each lets in the warm white, daylight as the lamp is off. This computer's
         // zone sets the lamp: 20:00 in UTC is lamp time.
         const BoardPresence nobody = places({}, {});
         const WindowLayout curtains({1600, 1000}, nobody, DS::Window::Style::cream());
-        // Drops the seconds since midnight UTC, 80000 of them, and adds 20 hours: 1699920000 +
-        // 72000 = 1699992000.
-        const Date evening(1'700'000'000 - (1'700'000'000 % 86400) + 20 * 3600);
+        const Date evening = utcTime(20);
         const WindowLight light(curtains, nobody, evening, QTimeZone::utc());
         QCOMPARE(light.lamp, 1.0);
         QCOMPARE(light.left, RoomLight::throughCurtain(1.0));
         QCOMPARE(light.right, RoomLight::throughCurtain(1.0));
+        // At noon the lamp is off, so the same curtains let in full daylight.
+        const WindowLight noon(curtains, nobody, utcTime(12), QTimeZone::utc());
+        QCOMPARE(noon.lamp, 0.0);
+        QCOMPARE(noon.left, (RoomLight{RoomLight::curtainColor, 1.0f}));
+        QCOMPARE(noon.right, noon.left);
 
         // A view on the right: its light is the place's, not the curtain's.
         const BoardPresence one = places({}, at(-33.9, 151.2));
@@ -369,6 +412,58 @@
         // ahead of UTC, so there it is around six in the morning.
         QCOMPARE(mixedLight.right, RoomLight::throughView(at(-33.9, 151.2), evening));
     }
+
+    void lightFollowsThePanes()
+    {
+        const Date evening = utcTime(20);
+        // b is further west, so b's view is the first pane and gives the left light.
+        const BoardPresence both = places(morningPlace(), nightPlace());
+        const WindowLayout views({1600, 1000}, both, DS::Window::Style::cream());
+        const WindowLight light(views, both, evening, QTimeZone::utc());
+        QCOMPARE(light.left, RoomLight::throughView(nightPlace(), evening));
+        QCOMPARE(light.right, RoomLight::throughView(morningPlace(), evening));
+        // Were the two alike, swapped sides would go unnoticed.
+        QVERIFY(light.left != light.right);
+
+        // Only a placed: the view is on the left and the curtain on the right.
+        const BoardPresence lone = places(morningPlace(), {});
+        const WindowLayout mixed({1600, 1000}, lone, DS::Window::Style::cream());
+        const WindowLight mixedLight(mixed, lone, evening, QTimeZone::utc());
+        QCOMPARE(mixedLight.left, RoomLight::throughView(morningPlace(), evening));
+        QCOMPARE(mixedLight.right, RoomLight::throughCurtain(mixedLight.lamp));
+    }
+
+    void lamp_data()
+    {
+        QTest::addColumn<BoardPresence>("presence");
+        QTest::addColumn<int>("minute");    // since midnight UTC
+        QTest::addColumn<int>("zoneHours"); // this computer's zone, ahead of UTC
+        QTest::addColumn<double>("lamp");
+        const BoardPresence nobody = places({}, {});
+        QTest::newRow("06:59 is night") << nobody << 6 * 60 + 59 << 0 << 1.0;
+        QTest::newRow("07:00 is day") << nobody << 7 * 60 << 0 << 0.0;
+        QTest::newRow("18:59 is day") << nobody << 18 * 60 + 59 << 0 << 0.0;
+        QTest::newRow("19:00 is night") << nobody << 19 * 60 << 0 << 1.0;
+        // The hour is the zone's: 15:00 and 22:00 here.
+        QTest::newRow("zone behind UTC") << nobody << 20 * 60 << -5 << 0.0;
+        QTest::newRow("zone ahead of UTC") << nobody << 12 * 60 << 10 << 1.0;
+        // The sun at one's own place goes before the hour; the partner's place does not count.
+        QTest::newRow("own place") << places(morningPlace(), {}) << 20 * 60 << 0 << 0.0;
+        QTest::newRow("only the partner's place") << places({}, morningPlace()) << 20 * 60 << 0 << 1.0;
+        BoardPresence asB = places(morningPlace(), nightPlace());
+        asB.me = PartnerID::b;
+        QTest::newRow("b's own place") << asB << 20 * 60 << -5 << 1.0;
+    }
+    void lamp()
+    {
+        QFETCH(BoardPresence, presence);
+        QFETCH(int, minute);
+        QFETCH(int, zoneHours);
+        QFETCH(double, lamp);
+        const WindowLayout layout({1600, 1000}, presence, DS::Window::Style::cream());
+        const WindowLight light(layout, presence, utcTime(0, minute), QTimeZone(zoneHours * 3600));
+        QCOMPARE(light.lamp, lamp);
+    }
 };
 
 // The guiless main starts only a core application, so the test needs no display. The moc include
